Several API shape tests read fields straight from the answer. If the server drops or renames one, the read trips an assertion inside the JSON library, which ends the test program without a proper report. The stock list, single-stock, news, insider-transaction and whale-transaction tests should instead fail as ordinary tests. Their message should name the missing fields and show the start of the object concerned. A field that is present but null must still count as present. These tests exist to catch shape changes, so a shape change should be easy to read from their output.

These tests guard the shape of each answer, so the failure they should report best is a field that has gone missing. That is the case they handle worst today. The parsed bodies and the loop variables are const, so an expression such as `r["type"]` or `body["data"]` calls the const `operator[]` of nlohmann json. That operator requires the key to exist.

When the key is absent, the library's own assertion fires and aborts the process. In a build with `NDEBUG` the assertion is compiled out and the read is undefined behaviour. Either way gtest never reaches its comparison, so it prints no expected and actual values. Any tests that were still to run in the same process are lost as well.

`expect_stock_record` shows the problem clearly. It asserts that `r` is an object and then goes directly to `r["symbol"]`, `r["name"]` and `r["price"]`. An empty object passes the first check and aborts on the second. Its comment also warns that an ASSERT failure returns from the helper only, so the list loop goes on to read `r["type"]` even after the helper has given up.

I want a small predicate that takes a json value and a list of field names and returns a `::testing::AssertionResult`. This type works directly inside `ASSERT_TRUE` and carries its own message. I call the predicate `has_fields`. It collects all the absent names instead of stopping at the first, because a renamed group of fields is easier to recognise when the whole set appears in one line.

The code suggests two simpler ways. The first is `at()`, which throws for a missing key. gtest does turn a thrown exception into a failure, but the exception names a single key, and the report lacks the line of the check that was running. I would also have to change many existing reads, whereas one check placed before them leaves every present expectation as it is.

The second way is to make the bodies non-const, so that `operator[]` inserts a null for a missing key. That is worse than the abort. `expect_stock_record` accepts a `marketCap` that is a number or null, so an absent `marketCap` would quietly pass as null. The const reads are right, and they only need a guard in front of them.

The same point settles how null is treated. The predicate asks `contains`, which looks at the key and not at its value, so a record with `"marketCap":null` has the field. Whether null is allowed there remains the business of the existing type check. For a value that is not an object, `contains` returns false. An array or a bare null therefore reports all the requested names as missing, and no separate branch is needed.

The message also needs to say which object is at fault, because most of these checks run inside loops. I append the compact dump of the value, cut to 200 characters. A single record mostly fits in that, while an envelope with a long `data` list would otherwise flood the output. I ask `dump` for ASCII output, so the cut cannot split a multi-byte character.

Take a stock list record that has every field `expect_stock_record` reads but no `type`. With the present lines the helper passes, then `r["type"]` trips the library assertion and the program ends. With the new lines the helper passes and the next check fails with a message that begins `missing type in {"change":`, followed by the rest of the record up to the cut. The test stops there, and gtest carries on with the next one.

Take a second page of whale transactions that answers `{"data":{"total":120}}`. At present, if `total` is also 120, the comparison of totals passes and `p2["data"]["data"]` then aborts. With the new lines the check on `p2["data"]` fails before either read, with the message `missing data in {"total":120}`. The page also has to be non-empty before its first row is read, since indexing an empty const array at 0 is undefined too.

The callers of `expect_stock_record` have to change along with it. Both the list loop and the single-stock test read the record again after the helper returns, so a fatal failure inside the helper must stop them as well. `ASSERT_NO_FATAL_FAILURE` does exactly that. I update the helper's comment to tell callers so. `expect_news` reads `symbol` only when it is given one, so that field is required only in that case.

None of this asks more of the server than the tests already do. Each name I pass is one that the following lines already read through a const `operator[]`, so an answer that passes today must contain it. The non-empty check on page 2 rests on the same argument, because the existing comparison already reads the `id` of its first row. All current expectations stay, in their present order.

The predicate needs tests of its own, because in a healthy run its failure side is never used. They should pin down that a null field counts as present and that the missing names appear in the order requested, without those that exist. They should also cover values that are not objects and the cut for a long value. For the record `{"marketCap":null,"symbol":"ABC"}` and the names `price`, `symbol` and `name`, the exact text is `missing price, name in {"marketCap":null,"symbol":"ABC"}`. The keys come out sorted because the library's default object type is an ordered map.

No new include is required. The parameter is a `std::initializer_list`, and the standard has `<set>`, which this test code already relies on for `std::set`, bring in that header. The braces in a call such as `has_fields(r, {"type"})` are safe inside the gtest macros too, because any commas between the names sit within the parentheses of the function call.

@@ -31,10 +31,52 @@
   return v.is_string() && std::regex_match(v.get<std::string>(), iso);
 }
 
+// Succeeds when r is an object holding every named field, whatever the values; a null counts as
+// present. Otherwise the message names the missing fields and shows the start of r. Reading an
+// absent field of a const json with [] aborts the program, so this check goes before such reads.
+::testing::AssertionResult has_fields(const json &r, std::initializer_list<const char *> names) {
+  std::string missing;
+  for (const char *name : names) {
+    // contains is false for anything but an object, so a list or a null lacks every field.
+    if (!r.contains(name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  // ASCII output, so that the cut cannot split a character.
+  return ::testing::AssertionFailure() << "missing " << missing << " in " << r.dump(-1, ' ', true).substr(0, 200);
+}
+
+// Only the absent names are listed, in the order they were asked for.
+TEST(HasFields, NamesTheMissingFieldsOnly) {
+  const json r = {{"symbol", "ABC"}, {"marketCap", nullptr}};
+  EXPECT_TRUE(has_fields(r, {"symbol", "marketCap"})) << "a null field is present";
+  const auto result = has_fields(r, {"price", "symbol", "name"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), R"(missing price, name in {"marketCap":null,"symbol":"ABC"})");
+}
+
+// A bare list or a null in place of an object is a failure, not an exception.
+TEST(HasFields, RefusesWhatIsNotAnObject) {
+  const auto list = has_fields(json::array({1, 2}), {"data"});
+  EXPECT_FALSE(list);
+  EXPECT_STREQ(list.message(), "missing data in [1,2]");
+  EXPECT_FALSE(has_fields(json(nullptr), {"data"}));
+}
+
+// A large body must not flood the output.
+TEST(HasFields, CutsALongValueShort) {
+  const json r = {{"title", std::string(5000, 'x')}, {"id", "1"}};
+  const auto result = has_fields(r, {"url"});
+  EXPECT_FALSE(result);
+  EXPECT_LT(std::string(result.message()).size(), 250u);
+}
+
 // The record shape shared by the stock list and single-stock answers. marketCap may be a number or
-// null here. An ASSERT failure returns from this helper only, not from the calling test.
+// null here. An ASSERT failure returns from this helper only, not from the calling test, so a
+// caller that reads the record afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
 void expect_stock_record(const json &r) {
   ASSERT_TRUE(r.is_object());
+  ASSERT_TRUE(has_fields(r, {"symbol", "name", "price", "change", "percentChange", "marketCap", "currency",
+                             "provider", "timestamp"}));
   EXPECT_TRUE(r["symbol"].is_string());
   EXPECT_TRUE(r["name"].is_string());
   EXPECT_TRUE(r["price"].is_number());
@@ -85,7 +127,8 @@
   double prev = 1e300;
   std::set<std::string> symbols;
   for (const auto &r : list) {
-    expect_stock_record(r);
+    ASSERT_NO_FATAL_FAILURE(expect_stock_record(r));
+    ASSERT_TRUE(has_fields(r, {"type"}));
     EXPECT_EQ(r["type"], "stock");
     // get<double> throws on a null, so here every record must carry a numeric cap, which is
     // stricter than expect_stock_record alone.
@@ -151,7 +194,7 @@
     const json list = get(std::string("/api/market/stocks/") + s);
     ASSERT_TRUE(list.is_array()) << s;
     ASSERT_EQ(list.size(), 1u) << s;
-    expect_stock_record(list[0]);
+    ASSERT_NO_FATAL_FAILURE(expect_stock_record(list[0]));
     EXPECT_EQ(list[0]["symbol"], s);
   }
 }
@@ -226,6 +269,7 @@
 void expect_news(const json &body, const std::string &symbol) {
   static const std::set<std::string> sources = {"Yahoo Finance", "Seeking Alpha", "Benzinga",
                                                 "ChartMill",     "Reuters",       "Bloomberg"};
+  ASSERT_TRUE(has_fields(body, {"success", "data"}));
   EXPECT_EQ(body["success"], true);
   const json &list = body["data"];
   ASSERT_TRUE(list.is_array());
@@ -235,6 +279,11 @@
   // so the first item always passes.
   std::string prev = "9999";
   for (const auto &n : list) {
+    ASSERT_TRUE(has_fields(n, {"id", "title", "url", "source", "publishedAt", "provider"}));
+    // Only a symbol's own feed has to name the symbol.
+    if (!symbol.empty()) {
+      ASSERT_TRUE(has_fields(n, {"symbol"}));
+    }
     EXPECT_TRUE(n["title"].is_string());
     EXPECT_EQ(n["url"].get<std::string>().rfind("https://", 0), 0u);
     EXPECT_TRUE(sources.count(n["source"])) << n["source"];
@@ -261,11 +310,14 @@
 // At most 15 rows come back when limit=15, and five when no limit is given.
 TEST_F(Api, InsiderTransactionsForTheDetailPage) {
   const json body = get("/api/market/stock/insider-transactions?symbol=AAPL&limit=15");
+  ASSERT_TRUE(has_fields(body, {"success", "data"}));
   EXPECT_EQ(body["success"], true);
   ASSERT_TRUE(body["data"].is_array());
   ASSERT_FALSE(body["data"].empty());
   EXPECT_LE(body["data"].size(), 15u);
   for (const auto &t : body["data"]) {
+    ASSERT_TRUE(has_fields(t, {"symbol", "name", "share", "change", "transactionType", "transactionPrice", "value",
+                               "sharesHeldAfter", "transactionDate", "filingDate"}));
     EXPECT_TRUE(t["name"].is_string());
     // The page shows `share` as the shares traded, beside the signed change.
     ASSERT_TRUE(t["share"].is_number());
@@ -294,7 +346,9 @@
 // usual envelope.
 TEST_F(Api, WhaleTransactionsArePagedInsideData) {
   const json p1 = get("/api/v1/whales/transactions?type=ALL&limit=50&page=1");
+  ASSERT_TRUE(has_fields(p1, {"data"}));
   const json &d = p1["data"];
+  ASSERT_TRUE(has_fields(d, {"data", "page", "pageSize", "total"}));
   ASSERT_TRUE(d["data"].is_array());
   EXPECT_EQ(d["page"], 1);
   EXPECT_EQ(d["pageSize"], 50);
@@ -303,6 +357,8 @@
   ASSERT_GT(total, 50);
   EXPECT_EQ(d["data"].size(), 50u);
   for (const auto &w : d["data"]) {
+    ASSERT_TRUE(has_fields(w, {"id", "symbol", "entityName", "position", "type", "filingDate", "sourceUrl", "shares",
+                               "totalValue"}));
     for (const char *k : {"id", "symbol", "entityName", "position", "type", "filingDate", "sourceUrl"})
       EXPECT_TRUE(w[k].is_string()) << k;
     EXPECT_TRUE(w["shares"].is_number());
@@ -310,13 +366,22 @@
     EXPECT_TRUE(is_iso(w["filingDate"]));
   }
   const json p2 = get("/api/v1/whales/transactions?type=ALL&limit=50&page=2");
+  ASSERT_TRUE(has_fields(p2, {"data"}));
+  ASSERT_TRUE(has_fields(p2["data"], {"data", "total"}));
   EXPECT_EQ(p2["data"]["total"], total);
+  ASSERT_FALSE(p2["data"]["data"].empty());
+  ASSERT_TRUE(has_fields(p2["data"]["data"][0], {"id"}));
   // Page 2 must start with a different row, so the pages do not repeat.
   EXPECT_NE(p2["data"]["data"][0]["id"], d["data"][0]["id"]);
   // With the BUY filter applied, every row must be a buy and the total must be smaller than for
   // ALL.
   const json buys = get("/api/v1/whales/transactions?type=BUY&limit=200&page=1");
-  for (const auto &w : buys["data"]["data"]) EXPECT_EQ(w["type"], "BUY");
+  ASSERT_TRUE(has_fields(buys, {"data"}));
+  ASSERT_TRUE(has_fields(buys["data"], {"data", "total"}));
+  for (const auto &w : buys["data"]["data"]) {
+    ASSERT_TRUE(has_fields(w, {"type"}));
+    EXPECT_EQ(w["type"], "BUY");
+  }
   EXPECT_LT(buys["data"]["total"].get<int64_t>(), total);
 }
 
